The start and paging benchmarks for 100,000 notes trust that their temporary data folders hold what was meant to go into them. When the disk fills up and notes or marks are missing, they still print ordinary timings and a ratio, and those look better than the truth. When no temporary folder can be made at all, the exception leaves the benchmark function. Either case should show up as an error of the benchmark concerned, saying what was loaded and what was expected, or why there is no folder. With complete folders both should measure the same work as now.

Both benchmarks compare work on a full folder with the same work on an empty one, and the ratio only means something if the full folder is really full. At present nothing in BM_StartWith100000Notes or BM_PagingWith100000Notes looks at what was loaded. They take the path from Lifetime(), hand it to Start or to UserData, and go straight on to AgainstFloor.

The folder does not raise the alarm by itself either. DataFolder counts a file in Files() even when fopen fails, and it ignores the result of saving the two mark lists. So a disk that runs full while the folder is being filled leaves a smaller folder that still claims 100,000 files. The error goes in the flattering direction: fewer notes make the work faster, so a broken run reads like an improvement.

Take a run in which 60,000 note files get written and neither mark file does. Under the present lines the start benchmark runs its 5 iterations and prints floor_ms, work_ms and ratio as usual, with nothing to show that 40,000 notes are missing. Under the new lines it ends before the first timed iteration with the error "data folder holds 60000 of 100000 notes, 0 of 2000 calendar marks, 0 of 2000 shift marks". The person reading it knows at once that the machine is the trouble and not the program.

I compare what UserData has loaded, not the files in the directory. The loaded indexes and lists are what the timed code works on, so they are the right thing to hold against the expectation. UserData gets a NoteCount that adds up the four note indexes, and the expected number comes from Files(), which saves repeating 100,000 here. The marks have no such counter in DataFolder, so the 2,000 of each kind becomes a constant next to Lifetime().

The count goes by file name, so a note file that exists but lost its text still counts as a note. I accept that, because the mark files are written after all the notes. A disk that is too full for the text of a note will very probably refuse the marks as well, and then the mark counts give it away. Reading 100,000 files back just to prove their contents would make the benchmark much slower to set up for little gain.

The empty folder goes through the same check with zero marks and a Files() of 0. It is the floor of every ratio, so anything found in it would spoil the result just as surely. I test for equality instead of "at least", because a surplus means that the folder is not the one described. For that reason the message says "holds N of M" and makes no claim that something is missing.

The second case is a folder that cannot be made. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error out of the DataFolder constructor. It passes through BM_StartWith100000Notes, which has no handler, and most likely ends the whole benchmark program, including benchmarks that need no such folder. With the new lines the benchmark reports "no data folder: " followed by the text of the exception, and the runner can go on. Because a function-local static whose initialisation throws is tried again on the next call, the paging benchmark makes its own attempt and reports its own error.

I use a function-try-block for this, since the folders are locals that live as long as the measurement. An ordinary try block would have to enclose the entire body and indent it once more, or the folders would have to move into some holder. I catch only filesystem_error. Any other exception would point to a fault in the program and should not be passed off as a problem with the folder. SkipWithError gets a C string, which suits library versions that take a const char* as well as those that take a std::string.

The check must not enter the timings. In the paging benchmark the two UserData objects are already loaded before the loop, so comparing a few sizes there costs next to nothing. The start benchmark loads inside the timed lambdas, so it needs one extra, untimed load of each folder beforehand. That load may warm the file system's caches a little before the first iteration. In the run that creates the folder its files have only just been written, so I expect hardly any difference, but it is worth comparing the figures once. Checking after the loop would avoid the question, at the price of timing a folder that is useless anyway.

What should be pinned down is that a healthy machine still gets its three counters from both benchmarks, which requires the full folder to load as exactly 100,000 notes and 2,000 marks of each kind. The failures can be tried by hand, by pointing TMPDIR at a missing directory and then at a very small file system. Both runs should give error lines and no timings. The lambdas handed to AgainstFloor, the page step and the iteration settings stay as they are, so older figures from complete folders remain comparable, apart from that possible warming.

@@ -7,9 +7,13 @@
 //   second thread while the toolkit starts, so part of this is hidden);
 // - paging: what one F2 press asks of the notes: the lookups of the seven
 //   columns of the next page and the status line's notes of the cursor day.
+// A data folder that cannot be made, or does not hold what was put into it
+// (a full disk), makes the benchmark an error: its times would mean nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "BenchFolders.h"
@@ -30,6 +34,11 @@
         notes.ScanAll();
         calendarMarks.Load(folder);
         shiftMarks.Load(folder);
+    }
+    // Of all four kinds.
+    std::size_t NoteCount() const {
+        return notes.DayNoteIndex().size() + notes.Periodic().Entries().size() +
+               notes.YearlyNoteIndex().size() + notes.WeekdayNoteIndex().size();
     }
 };
 
@@ -64,18 +73,47 @@
     static const skbench::DataFolder folder(skbench::Notes::k100000);
     return folder;
 }
+constexpr std::size_t kLifetimeMarks = 2000;  // of each kind, in the lifetime's folder
 
-void BM_StartWith100000Notes(benchmark::State& state) {
+// Whether `data`, loaded from `folder`, has the notes put there and `marks`
+// marks of each kind. The folder does not tell when a file could not be
+// written, and fewer notes would pass for a faster program. When a count
+// differs, the benchmark becomes an error that names it.
+bool HoldsItsData(benchmark::State& state, const skbench::DataFolder& folder, const UserData& data,
+                  std::size_t marks) {
+    std::string mismatch;
+    const auto compare = [&](const char* what, std::size_t loaded, std::size_t expected) {
+        if (loaded == expected) return;
+        mismatch += mismatch.empty() ? "data folder holds " : ", ";
+        mismatch += std::to_string(loaded) + " of " + std::to_string(expected) + " " + what;
+    };
+    compare("notes", data.NoteCount(), static_cast<std::size_t>(folder.Files()));
+    compare("calendar marks", data.calendarMarks.Marks().size(), marks);
+    compare("shift marks", data.shiftMarks.Marks().size(), marks);
+    if (mismatch.empty()) return true;
+    state.SkipWithError(mismatch.c_str());
+    return false;
+}
+
+void BM_StartWith100000Notes(benchmark::State& state) try {
     const skbench::DataFolder empty(skbench::Notes::kNone);
     const skbench::DataFolder& full = Lifetime();
+    // Loaded once untimed for the check; the timed loads are Start's own.
+    if (!HoldsItsData(state, empty, UserData(empty.Path()), 0)) return;
+    if (!HoldsItsData(state, full, UserData(full.Path()), kLifetimeMarks)) return;
     skbench::AgainstFloor(state, [&] { Start(empty.Path()); }, [&] { Start(full.Path()); });
+} catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError((std::string("no data folder: ") + e.what()).c_str());
 }
 BENCHMARK(BM_StartWith100000Notes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PagingWith100000Notes(benchmark::State& state) {
+void BM_PagingWith100000Notes(benchmark::State& state) try {
     const skbench::DataFolder emptyFolder(skbench::Notes::kNone);
+    const skbench::DataFolder& fullFolder = Lifetime();
     const UserData empty(emptyFolder.Path());
-    const UserData full(Lifetime().Path());
+    const UserData full(fullFolder.Path());
+    if (!HoldsItsData(state, emptyFolder, empty, 0)) return;
+    if (!HoldsItsData(state, fullFolder, full, kLifetimeMarks)) return;
     int page = 0;
     const auto press = [&](const UserData& data) {
         // F2 pages by one month; the cursor stays on the 7th of its column.
@@ -88,6 +126,8 @@
         press(full);
         page = (page + 1) % 120;
     });
+} catch (const std::filesystem::filesystem_error& e) {
+    state.SkipWithError((std::string("no data folder: ") + e.what()).c_str());
 }
 BENCHMARK(BM_PagingWith100000Notes)->Unit(benchmark::kMillisecond);
 
